When a change to the user defaults cannot be written, for example because the disk is full for a moment, the caller gets the failure and the value lives on in memory only. Nothing writes it until some later change happens to succeed, so quitting first loses it. Removing the same key a second time even reports success while the file still holds it.

Please have such a change written without waiting for another one: in the background at growing intervals, on `synchronize()`, and when an absent key is removed. `synchronize()` must not hang while writing keeps failing, and an unreadable document that had to stay must still never be overwritten.

Today `store()` turns the whole document into text, hands it to `replaceFileAtomically`, and calls `flusher_->request()` only if that succeeded. On failure the result goes back to the caller and nothing else happens. `document_` already holds the change, but no state records that the file is now behind the memory. The next call that reaches `store()` repairs this by accident, because it writes the whole document.

The gap matters most at quit. The application calls `synchronize()` while shutting down, and `synchronize()` only calls `flusher_->wait()`, which waits for flushes that are pending or running. A failed write never requested a flush, so `synchronize()` returns at once and the change dies with the process, even if the disk has had room again for an hour.

`remove()` has a sharper form of the same problem. Suppose the file holds `k` and the write for `remove("k")` fails. The key is already erased from `document_`, and the caller receives the failure. If the caller tries again, `find` returns `end()` and the present code answers `WriteResult::success()` without touching the file. The caller believes the key is gone, yet the next launch reads it back. With the new code the second call writes the document and returns the outcome of that write.

What is missing is one flag, "the document is due to be written", plus somebody who acts on it. The `Flusher` is the natural home. It already owns a background thread, a mutex and a condition variable, and it is private to this source file, so the public class keeps its shape. I therefore move the write itself into `Flusher::write()`, which sets or clears `due_` next to the existing `pending_`. `store()` keeps the `blocked_` check and delegates the rest.

An alternative is to keep the text that failed and let the thread write that text later. That is wrong as soon as a newer change succeeds in between, because the late attempt would put an older document over a newer one. The thread has to write the current `document_`, under the same mutex that orders the callers' writes. As a nested class, `Flusher` may use the private members of its owner, so it holds a reference to the `FileUserDefaults` and locks `owner_.mutex_` around the attempt.

That fixes a lock order. Callers hold the owner's mutex and then take the flusher's mutex inside `write()`. The thread must do the same, so `writeAgain()` releases its own lock first, takes the owner's mutex, and only then goes through `writeIfDue()`. That function checks `due_` again, since a caller may have written successfully in the meantime, and in that case the thread writes nothing. `due_` changes only inside `write()`, with the owner's mutex held, so the check and the write that follows cannot be separated by another caller.

For the timing I use a first wait of 5 seconds that doubles after each failed background attempt, up to 300 seconds. If a write fails at second 0 and the disk stays full, the thread tries at about seconds 5, 15, 35 and 75, and the wait after 160 seconds is 300 rather than 320. A fixed short interval would rewrite the whole document forever against a folder that is simply read-only. A single delayed attempt would miss a disk that takes a minute to be cleared.

Failures that come from callers must not disturb that schedule. A user who drags a control on a full disk can cause many failing writes in a row. If each one moved the next attempt, the background write could be put off for as long as changes keep arriving. So `write()` sets `delay_` and `dueAt_` only when the document was not due before. Any successful write clears `due_`, and the next failure after that begins again at 5 seconds.

`synchronize()` makes one attempt of its own if a write is due and then waits as before. The condition in `wait()` stays `!pending_ && !busy_` and deliberately ignores `due_`. If it included `due_`, quitting with an unwritable folder would block forever. If the attempt succeeds, `pending_` is set before the owner's mutex is released, so the wait that follows also covers the flush of that document. If it fails, `synchronize()` returns, and the original caller has already been told about the failure.

Destruction needs care because the thread now touches the owner. `flusher_` is the last member declared, so the document and the owner's mutex outlive the `Flusher` while its destructor joins the thread. The `unique_ptr` itself is another matter, since some standard libraries set it to null before they delete the object. The thread must therefore never go through `flusher_`, and it does not: it calls its own `writeIfDue()` and reads only `owner_.document_` and `owner_.mutex_`. For the same reason `write()` looks at `thread_` only while `stopping_` is false, because the destructor may already be joining it.

Once `stopping_` is set, the thread still serves a pending flush, as it does now, and then ends without another attempt to write. I leave the destructor that way. The request is about background attempts, `synchronize()` and removals, and an object that merely goes out of scope should not start a new write.

The blocked case stays safe by construction. `store()` returns the failure for a non-empty `blocked_` before it reaches the flusher, so `due_` is never set there. Neither the thread nor `synchronize()` nor `remove()` can then write over the unreadable document. Removing an absent key in that state also still gives success, because `writeIfDue()` has nothing to do.

Callers will notice two things. Removing an absent key can now return a failure, but only while an earlier change is still unwritten and the new attempt fails as well. The file can also change some seconds after a failed call, without a new call. The results of `set()` stay as they are. One side effect is that the thread now also starts on a first failed write, where until now it started only after a successful one.

Tests should make the target folder unusable, see `set("k", …)` fail, repair the folder, call `synchronize()`, and read the value through a second `FileUserDefaults`. A second test should fail a removal, repair the folder, remove the key again, and find it gone from the file. A third should call `synchronize()` while the folder is still unusable and check that it returns. A fourth should do the same with an unreadable document that could not be moved, and check that its bytes are unchanged. The background attempt takes at least 5 seconds of real time, so I would leave it out of the fast tests.

@@ -5,7 +5,9 @@
 #include "Platform/UserDefaultsJson.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -58,11 +60,14 @@
 
 } // namespace
 
-// Flushes the document to the disk off the caller's thread; requests that arrive while a
-// flush runs are served by one more flush.
+// Writes the document to its file and flushes it to the disk. The flush runs off the caller's
+// thread; documents written while a flush runs are served by one more flush. A document that
+// could not be written is written again on that thread, after waits that double up to a limit.
 class FileUserDefaults::Flusher {
 public:
-    explicit Flusher(std::filesystem::path file) : file_(std::move(file)) {}
+    // The thread uses the owner's document and mutex, which outlive it, but never the owner's
+    // flusher_, which may be null already while this object is destroyed.
+    explicit Flusher(FileUserDefaults& owner) : owner_(owner), file_(owner.file_) {}
 
     ~Flusher() {
         {
@@ -73,24 +78,90 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void request() {
+    // Writes the document and has it flushed; a document that could not be written stays due.
+    // Called with the owner's mutex held.
+    WriteResult write() {
+        auto result = replaceFileAtomically(file_, documentText(owner_.document_));
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        pending_ = true;
+        // Once stopping_ is set the destructor may be joining the thread: leave thread_ alone.
+        if (!stopping_ && !thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (result) {
+            due_ = false;
+            pending_ = true;
+        } else if (!due_) {
+            // Further failures keep this time, so a burst of changes never postpones the thread.
+            due_ = true;
+            delay_ = kFirstDelay;
+            dueAt_ = Clock::now() + delay_;
+        }
         changed_.notify_all();
-    }
-
+        return result;
+    }
+
+    // Writes the document when its last write failed; success when nothing is due.
+    // Called with the owner's mutex held, without which due_ never changes.
+    WriteResult writeIfDue() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!due_) return WriteResult::success();
+        }
+        return write();
+    }
+
+    // Waits for the flushes only: a document that cannot be written must not block the caller.
     void wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !pending_ && !busy_; });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    enum class Work { flush, write, stop };
+
+    // The waits before the thread writes a due document again.
+    static constexpr std::chrono::seconds kFirstDelay{5};
+    static constexpr std::chrono::seconds kLongestDelay{300};
+
+    // Blocks until there is something to do. A pending flush is served even when stopping, a
+    // due document is not.
+    Work nextWork(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (pending_) return Work::flush;
+            if (stopping_) return Work::stop;
+            if (!due_) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy, as dueAt_ may change during the wait.
+            const Clock::time_point until = dueAt_;
+            if (Clock::now() >= until) return Work::write;
+            changed_.wait_until(lock, until);
+        }
+    }
+
+    // Callers lock the owner's mutex before this one, so this one is released first.
+    void writeAgain(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        bool written = false;
+        {
+            std::lock_guard ownerLock(owner_.mutex_);
+            written = writeIfDue().ok();
+        }
+        lock.lock();
+        if (written) return;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestDelay);
+        dueAt_ = Clock::now() + delay_;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return pending_ || stopping_; });
-            if (!pending_) return;
+            const Work work = nextWork(lock);
+            if (work == Work::stop) return;
+            if (work == Work::write) {
+                writeAgain(lock);
+                continue;
+            }
             pending_ = false;
             busy_ = true;
             lock.unlock();
@@ -101,7 +172,12 @@
         }
     }
 
+    FileUserDefaults& owner_;
     std::filesystem::path file_;
+    // Whether the last write failed, when the thread writes next, and the wait that led there.
+    bool due_ = false;
+    Clock::time_point dueAt_;
+    std::chrono::seconds delay_ = kFirstDelay;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool pending_ = false;
@@ -114,7 +190,7 @@
     : FileUserDefaults(folders.config() / kFileName) {}
 
 FileUserDefaults::FileUserDefaults(std::filesystem::path file)
-    : file_(std::move(file)), flusher_(std::make_unique<Flusher>(file_)) {
+    : file_(std::move(file)), flusher_(std::make_unique<Flusher>(*this)) {
     ReadDocument read = readDocument(file_);
     if (read.document) {
         document_ = std::move(*read.document);
@@ -165,7 +241,8 @@
 WriteResult FileUserDefaults::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
     const auto it = document_.find(key);
-    if (it == document_.end()) return WriteResult::success();
+    // The key may be gone from memory only, when the write of its removal failed.
+    if (it == document_.end()) return flusher_->writeIfDue();
     document_.erase(it);
     return store();
 }
@@ -177,15 +254,19 @@
 }
 
 void FileUserDefaults::synchronize() {
+    {
+        // One more attempt at a change that could not be stored; its caller knows of the failure.
+        std::lock_guard lock(mutex_);
+        static_cast<void>(flusher_->writeIfDue());
+    }
     flusher_->wait();
 }
 
 // Called with the mutex held, so documents reach the file in the order of their changes.
+// A blocked document never reaches the flusher, so it is never due to be written later.
 WriteResult FileUserDefaults::store() {
     if (!blocked_.empty()) return WriteResult::failure(blocked_);
-    auto result = replaceFileAtomically(file_, documentText(document_));
-    if (result) flusher_->request();
-    return result;
+    return flusher_->write();
 }
 
 } // namespace tovrel
